The Admission tests pin how batches grow from one file and when a slow batch goes out early, but not how large the next batch is after a refill or after an early send. A wrong size there would hold files back from free workers without any test failing. Cover both cases against the current behaviour.

The expected sizes 1, 2, 4, 8 describe an uninterrupted run, and the slow-batch test stops at the call that sends three files early. Two things interrupt the doubling: a new refill, and a batch that leaves before it is full. `Admission::refills` sets the batch size back to one, and `sendsBatch` doubles it only when `added` equals the current size. An early send therefore leaves the size as it is. Neither point is checked after the interruption.

For the refill I want a separate test with a fixed clock. After batches of one and two files, the next size is four. With a window of 8, `refills(3, 3)` returns true because nothing is in flight, and then `sendsBatch(1, ...)` has to return true at once. If the reset were lost, the size would still be four, and that same call would return false because it would only start a batch. Checking the batch of two after it shows that the doubling starts over as well.

The early send fits best at the end of the existing slow-batch test, because the state is already there: a size of four, and three files that go out after 2ms if a worker is free. From then on the clock stands still, so only the size can send a batch. Files one to three must stay back and the fourth must send the batch. If an early send also doubled the size, the fourth file would return false, since no time has passed and the batch would be waiting for eight.

The loop in that test also runs with no free worker, and then the three files are not sent. In that case no new batch begins, so the calls for files one to three apply only when `workWanted` is true. The fourth file completes a batch of four in both cases, so that check can be shared. Everything goes through the public calls with the injected clock, so no real waiting is needed and `Admission` itself stays as it is.

@@ -30,6 +30,22 @@
     EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 4, 8}));
 }
 
+// However far the batches had grown, a refill begins with a single file.
+TEST(Admission, ARefillStartsWithABatchOfOneAgain)
+{
+    Admission admission(8);
+    const auto now = [] { return Admission::Clock::time_point{}; };
+    const auto workWanted = [] { return true; };
+    ASSERT_TRUE(admission.refills(0, 0));
+    EXPECT_TRUE(admission.sendsBatch(1, now, workWanted));
+    EXPECT_FALSE(admission.sendsBatch(1, now, workWanted));
+    EXPECT_TRUE(admission.sendsBatch(2, now, workWanted)); // a batch of four would be next
+    ASSERT_TRUE(admission.refills(3, 3));
+    EXPECT_TRUE(admission.sendsBatch(1, now, workWanted));
+    EXPECT_FALSE(admission.sendsBatch(1, now, workWanted));
+    EXPECT_TRUE(admission.sendsBatch(2, now, workWanted));
+}
+
 // A batch slow to fill goes out early, but only to a worker that is free.
 TEST(Admission, ASlowBatchGoesOutEarlyToAFreeWorker)
 {
@@ -47,6 +63,12 @@
         EXPECT_FALSE(admission.sendsBatch(2, clock, [] { return true; }));           // in time
         now += 2ms;
         EXPECT_EQ(admission.sendsBatch(3, clock, [&] { return workWanted; }), workWanted);
+        // A batch sent early is followed by another of the same size.
+        if (workWanted) {
+            for (std::size_t added = 1; added < 4; ++added)
+                EXPECT_FALSE(admission.sendsBatch(added, clock, [] { return true; }));
+        }
+        EXPECT_TRUE(admission.sendsBatch(4, clock, [] { return true; })); // full
     }
 }
 
